The credential stores disagree about tokens that carry nothing. The keyring store accepts an empty refresh token and reports success, yet its lookup then calls the item missing. The in-memory store accepts one too. An empty id token comes back from the keyring as present but empty. A token that is not valid UTF-8 makes the keyring's store throw instead of returning false.

Storing an empty refresh token should fail in both stores, and an empty id token should count as none. The keyring should report invalid UTF-8 as a failed store. A refused store must leave earlier tokens alone.

The contract of `store` is simple: it replaces what is kept for a user id and returns false when that could not be done. A caller that gets true is entitled to expect that `lookup` will find the tokens. The present code breaks that expectation for an empty refresh token, and for text that is not valid UTF-8 it does not return a result at all.

The empty refresh token is the clearest case. The keyring's `store` builds a `Json` object from `tokens.refreshToken` without looking at the value, and hands the dumped text to `secret_password_store_sync`. On the way back, `lookup` tests `refresh->empty()` and returns `LookupResult::missing`. With `{"", std::nullopt}` the text written is `{"refreshToken":""}`, `store` returns true if the keyring accepts it, and the next `lookup` returns missing. Worse, that write has replaced whatever good item was filed under the same id, so a valid sign-in is lost behind a success result.

The in-memory store has no check either: `items_[uid] = tokens` takes any value. Its `lookup` probably returns whatever the map holds, so the same empty refresh token would be found there and missing in the keyring. `openCredentialStore` chooses between the two according to the desktop it runs on, so that difference would show up as behaviour that depends on the environment. The rule therefore has to apply to both stores.

The id token has a quieter version of the same problem. The comment in `store` says that the member is left out when absent, so that `lookup` gives back no id token rather than an empty one. The condition only tests whether the optional holds a value, however. For `{"r1", ""}` the text is `{"idToken":"","refreshToken":"r1"}`, and `lookup` sets `out.idToken` to an engaged optional with an empty string. That is exactly the outcome the comment wants to avoid.

The third case is the `dump` call. With its default error handler, nlohmann/json throws `type_error` when a string contains invalid UTF-8. A refresh token such as `"r\xff"` can be placed in the `Json` value without complaint, but `secret.dump()` then throws out of `store`. The store's calls are meant to run on the account service's serial queue, and its interface signals failure through a bool, so a caller is probably not prepared for an exception there.

I want one statement of what counts as a usable pair of tokens, so I put it in a small function, `usableTokens`. It returns nothing for an empty refresh token and clears an id token that is empty. The in-memory `store` calls it directly, and the keyring side calls it both when writing and when reading. Separate checks in each method would be shorter at first, but the present mismatch comes precisely from `lookup` having a check that `store` lacks.

For the keyring I also move the JSON work into `tokensToText` and `tokensFromText`, placed next to each other. The two directions share the member names `refreshToken` and `idToken`, and now they share the emptiness rule as well. `store` and `lookup` keep the libsecret calls and the translation into their result types. The stored format does not change: the member names are the same, and an ordinary pair of tokens gives the same text as before.

For invalid UTF-8 I catch `Json::type_error` around `dump` and return nothing, which `store` turns into false. The library also offers an error handler that replaces or ignores bad bytes, but that would file a token different from the one the caller passed, and the sign-in would fail later with no hint of the cause. I considered checking the text with `g_utf8_validate` beforehand, but given a length it also rejects NUL bytes, which JSON can escape and which work today. Catching the library's own refusal matches precisely what `dump` cannot write.

If only the id token is invalid UTF-8, I refuse the whole pair. Dropping the id token silently would report success for something that was not stored as given. An empty id token is different, because it carries no information and treating it as absent loses nothing. The in-memory store does no encoding, so it goes on accepting tokens with arbitrary bytes; there is no reason to refuse what it can hold faithfully.

A refused `store` returns before `secret_password_store_sync` in the keyring and before the assignment to `items_` in memory, so earlier tokens stay as they were. This is a visible change for the keyring, where an empty refresh token used to overwrite the previous item. I think it is the right reading of a false result, since a caller that wants the item gone has `remove` for that. I still have to check that the account service does not store empty tokens as a way of signing out.

On the reading side, the rule also covers items that were written earlier. An item with an empty refresh token still gives missing, as it does now, and one with an empty `idToken` member now gives no id token. `tokensFromText` returns a complete `StoredTokens`, and `out` is assigned only after that has succeeded, so the promise that `out` is untouched on failure still holds. The text from libsecret is freed right after decoding, before either return.

The tests should pin the rules on the in-memory store, since it needs no running service: storing `{"", std::nullopt}` returns false, a previously stored `{"r1", std::nullopt}` is still found afterwards, and `{"r1", ""}` comes back equal to `{"r1", std::nullopt}`. Where a Secret Service answers, the same three checks belong there too, along with one that `"r\xff"` gives false without throwing and leaves the earlier item in place. A normal pair with both tokens should still round-trip unchanged through either store.

@@ -2,19 +2,39 @@
  * Keeps a user's refresh token and optional id token behind one interface, either in the desktop
  * keyring through libsecret or in a map that ends with the process. openCredentialStore tries the
  * keyring first and falls back to the map, so its caller gets a store either way. In the keyring
- * both tokens form one JSON text filed under the user id: store writes it, and lookup depends on
- * the same member names.
+ * both tokens form one JSON text filed under the user id: tokensToText writes it, and
+ * tokensFromText depends on the same member names.
+ *
+ * Both stores treat empty tokens alike: store refuses an empty refresh token and leaves what was
+ * kept before as it was, and an empty id token counts as none.
  */
 #include "account/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <optional>
+#include <utility>
+
 #include "common/json_read.h"
 
 namespace ondrel {
 
+namespace {
+
+// The tokens in the form both stores keep and give back: nothing without a refresh token, since
+// the rest is of no use then, and no id token in place of an empty one.
+std::optional<StoredTokens> usableTokens(StoredTokens tokens) {
+  if (tokens.refreshToken.empty()) return std::nullopt;
+  if (tokens.idToken && tokens.idToken->empty()) tokens.idToken.reset();
+  return tokens;
+}
+
+}  // namespace
+
 bool MemoryCredentialStore::store(const std::string& uid, const StoredTokens& tokens) {
-  items_[uid] = tokens;
+  auto usable = usableTokens(tokens);
+  if (!usable) return false;
+  items_[uid] = std::move(*usable);
   return true;
 }
 
@@ -42,6 +62,32 @@
   return &s;
 }
 
+// The text to file in the keyring, or nothing when the tokens are not usable or JSON cannot carry
+// them.
+std::optional<std::string> tokensToText(const StoredTokens& tokens) {
+  auto usable = usableTokens(tokens);
+  if (!usable) return std::nullopt;
+  Json secret{{"refreshToken", usable->refreshToken}};
+  // Left out when absent, so tokensFromText gives back no id token rather than an empty one.
+  if (usable->idToken) secret["idToken"] = *usable->idToken;
+  try {
+    return secret.dump();
+  } catch (const Json::type_error&) {
+    // A token is not valid UTF-8. Replacing the bad bytes would file a different token.
+    return std::nullopt;
+  }
+}
+
+// The tokens in a text from the keyring, or nothing when it does not parse or has no usable
+// refresh token.
+std::optional<StoredTokens> tokensFromText(const char* text) {
+  auto secret = parseJson(text);
+  if (!secret) return std::nullopt;
+  auto refresh = memberString(*secret, "refreshToken");
+  if (!refresh) return std::nullopt;
+  return usableTokens({*refresh, memberString(*secret, "idToken")});
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // Takes over the caller's reference to the service; the destructor gives it back.
@@ -49,12 +95,11 @@
   ~SecretServiceStore() override { g_object_unref(service_); }
 
   bool store(const std::string& uid, const StoredTokens& tokens) override {
-    Json secret{{"refreshToken", tokens.refreshToken}};
-    // Left out when absent, so lookup gives back no id token rather than an empty one.
-    if (tokens.idToken) secret["idToken"] = *tokens.idToken;
-    const std::string text = secret.dump();
+    // Refused before the keyring is asked, so an item filed earlier stays.
+    const auto text = tokensToText(tokens);
+    if (!text) return false;
     GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Ondrel account", text.c_str(),
+    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Ondrel account", text->c_str(),
                                              nullptr, &error, SECRET_UID_ATTRIBUTE, uid.c_str(), nullptr);
     if (error) g_error_free(error);
     return ok;
@@ -79,15 +124,12 @@
       return LookupResult::failed;
     }
     if (!text) return LookupResult::missing;
-    auto secret = parseJson(text);
+    auto tokens = tokensFromText(text);
     secret_password_free(text);
-    // An item that does not parse or has no refresh token counts as missing; failed is kept for an
-    // error from the keyring. `out` is not touched before these checks pass.
-    if (!secret) return LookupResult::missing;
-    auto refresh = memberString(*secret, "refreshToken");
-    if (!refresh || refresh->empty()) return LookupResult::missing;
-    out.refreshToken = *refresh;
-    out.idToken = memberString(*secret, "idToken");
+    // An item without usable tokens counts as missing; failed is kept for an error from the
+    // keyring. `out` is not touched before this check passes.
+    if (!tokens) return LookupResult::missing;
+    out = std::move(*tokens);
     return LookupResult::found;
   }
 
